The concurrency check on the shipped SHX fonts starts its threads on a font set that has already measured the same drawing. The glyphs those threads need therefore exist before they begin, and the contended first making of a glyph goes untested. That is the part most likely to break when an import and the window share the set. Start the concurrent import on a set that has made no glyphs yet. Also check that threads asking for all characters of "txt.shx" and "gbcbig_uni.shx" at once get the same glyphs as a single thread does.

The import test calls `GShxFontSet::init`, runs `importTextBoxes(path)` once to fill `measured`, and later runs two more imports while a third thread draws every text. All of this happens on one set, because nothing shuts it down in between. The concurrent part is meant to show that shared use does not change a text box. What it shows depends on the state the set is in when the threads start.

That state is warm. `GShxFontSet` keeps each glyph once it is made, and a published glyph is served without the lock; only the first look-up of a code makes it, under the lock. The import for `measured` reads the same drawing as the threads, so it has already asked for the characters they need. The threads then mostly read finished glyphs, and the code that has to be serialised hardly runs under contention.

Take a text "ABC" in the drawing. Under the present lines the measuring import makes the glyphs for A, B and C, and when the threads reach that text they find all three published. If the set's lock were missing, this text would still get the right box. With a new set before the threads, A, B and C have no glyphs, and whichever thread comes first has to make them while the others may be asking too.

The smallest cure in the import test is to call `shutdown()` directly after `measured` is filled and `init()` again just before the threads. Init and shutdown are counted, and the last shutdown frees the set. Only one init is in force at that point, so the glyphs go with the set. The boxes in `measured` are plain values and stay valid.

The place of that shutdown has a small benefit. `ASSERT_EQ(measured.size(), plain.size())` leaves the test at once on a mismatch, and today it does so with the set still in force. With the shutdown ahead of it, that exit leaves no set behind for later tests. The comparison loop needs only the two vectors, so it does not miss the set.

I could instead drop the measuring import that warms the set and take the boxes of one thread as the reference for the other. That would be weaker, because both threads could be wrong in the same way. `measured` comes from a run with no other thread, and it is the right thing to compare with. Keeping it and renewing the set preserves every check that exists.

A fresh set alone does not make the import a sharp test of glyph making. Importing a drawing involves much more than measuring, so the threads probably reach their texts at different times, and a drawing uses only some of the characters. I therefore want a second test that goes straight to `getGlyph`, with every code of a font and nothing else in the way.

That test covers the two fonts the sheet test already walks through the set: "txt.shx" in `TxtSlot` and "gbcbig_uni.shx" in `GbcbigSlot`. The table with these two entries is local to the sheet test. I move it to namespace scope under its present name, `setFonts`, so both tests use one list and the loop in the sheet test stays as it is. The big font "hershey_gb.shx" is no slot of the set, so it has no place here.

The reference for each font is made first, by one thread on a fresh set. The glyphs are copied because they belong to the set and go when it is freed. `GShxGlyph` is a plain struct with a vector of points and a width, so copying is simple. A missing glyph goes into the reference as an empty one, and the later check fails anyway because it also demands a non-null pointer.

Then four threads look up every code, and the starting points matter. If all began at the first code, they would mostly contend for one glyph at a time. If each began somewhere else, they would rarely ask for the same new glyph. So two begin at index 0 and two at half the list, each wrapping round at the end. For a font with 96 codes, that means indexes 0 and 48. Both kinds of meeting then become likely: two threads at one code, and two codes of one font.

Looking up some hundred glyphs may take less time than starting a thread, so the first thread could finish before the last one exists. A counter solves this: each thread lowers it on arrival and yields until it reaches zero, and only then begins its job. I use `std::atomic` and `std::this_thread::yield` for this, which need no condition variable. Overlap is still up to the scheduler, so I repeat the race ten times per font, each time on a new set.

Two things are compared for each code. All four threads must hold the same address, because the set keeps one glyph per code and hands out pointers to it. The points and the width must also equal the reference exactly. I want no tolerance, because the same interpreter runs on the same definition and any difference would mean that shared state leaked from one glyph into another. For 'A' in "txt.shx", that is four equal pointers and one comparison with the copy made alone.

The order at the end of a round is important. The pointers in the threads' lists point into the set, so the comparisons have to come before `shutdown()`. The only `ASSERT` in the new test stands before the first `init`, where leaving early is harmless. Everything after it uses `EXPECT`, so a failure still reaches the matching shutdown. The messages name the font, the code in hex and, for a differing glyph, also the round.

This relies on the promise that the set's glyph look-up is safe from several threads, and I assert nothing beyond that and the equality of repeated work. A race test cannot prove that no fault exists; it only makes one much more likely to show, and a thread sanitiser build would profit from the same contention. The extra cost is 23 set start-ups and some thousands of glyph look-ups, which should be small beside the imports, though that still has to be checked on a slow machine.

@@ -21,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,9 @@
 
     GShxFontSet::init(shxtest::shippedFontDir());
     const std::vector<HarlDiffer::Box2d> measured = importTextBoxes(path);
+    // The last shutdown() frees the set with all its glyphs, so the threads below start on a set that
+    // has every glyph still to make.
+    GShxFontSet::shutdown();
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(measured.size(), plain.size());
     int changed = 0;
@@ -176,7 +182,8 @@
     // 15 at least 14.
     EXPECT_GT(changed, int(plain.size()) * 9 / 10) << "of " << plain.size() << " texts";
 
-    // Two imports at once while a third thread draws every text: the same boxes.
+    // Two imports at once on a fresh set while a third thread draws every text: the same boxes.
+    GShxFontSet::init(shxtest::shippedFontDir());
     std::vector<HarlDiffer::Box2d> first, second;
     SegmentCount segments;
     // The two importing threads write to vectors of their own and the third alone touches the
@@ -291,6 +298,13 @@
     return codes;
 }
 
+// The shipped fonts that the set holds, each with its slot.
+const struct
+{
+    const char* file;
+    int slot;
+} setFonts[] = {{"txt.shx", GShxFontSet::TxtSlot}, {"gbcbig_uni.shx", GShxFontSet::GbcbigSlot}};
+
 TEST(ShippedFontSheets, EveryMappedCharacterDraws)
 {
     GShxFontSet::init(shxtest::shippedFontDir());
@@ -298,11 +312,6 @@
     ASSERT_NE(set, nullptr);
 
     // Fonts of the set, through their glyphs: 40 pixels for the text height.
-    const struct
-    {
-        const char* file;
-        int slot;
-    } setFonts[] = {{"txt.shx", GShxFontSet::TxtSlot}, {"gbcbig_uni.shx", GShxFontSet::GbcbigSlot}};
     for (const auto& f : setFonts) {
         const std::vector<uint16_t> codes = shapeCodes(fontPath(f.file));
         ASSERT_GT(codes.size(), 90u) << f.file;
@@ -359,4 +368,74 @@
     GShxFontSet::shutdown();
 }
 
+// ---- Glyphs made by several threads at once ----------------------------------------------------------
+
+// Runs each job on a thread of its own and returns when all have ended. No job begins before every
+// thread has started, so a short job is not over before the last thread is there.
+void runTogether(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<size_t> waiting{jobs.size()};
+    std::vector<std::thread> threads;
+    for (const auto& job : jobs) {
+        threads.emplace_back([&waiting, &job] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            job();
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Asks the set for the glyph of every code, beginning at index start and wrapping round at the end.
+// The result is in the order of the codes, wherever the look-ups began.
+std::vector<const GShxGlyph*> glyphsOf(int slot, const std::vector<uint16_t>& codes, size_t start)
+{
+    GShxFontSet* set = GShxFontSet::instance();
+    std::vector<const GShxGlyph*> glyphs(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t k = (start + i) % codes.size();
+        glyphs[k] = set->getGlyph(set->slot(slot), codes[k]);
+    }
+    return glyphs;
+}
+
+TEST(ShippedFontsThreads, GlyphsMadeTogetherEqualThoseMadeAlone)
+{
+    for (const auto& f : setFonts) {
+        const std::vector<uint16_t> codes = shapeCodes(fontPath(f.file));
+        ASSERT_GT(codes.size(), 90u) << f.file;
+
+        // The reference, made by this thread alone. Copies, because the glyphs go with their set.
+        GShxFontSet::init(shxtest::shippedFontDir());
+        std::vector<GShxGlyph> alone;
+        for (const GShxGlyph* g : glyphsOf(f.slot, codes, 0))
+            alone.push_back(g ? *g : GShxGlyph());
+        GShxFontSet::shutdown();
+
+        // Every round has a fresh set, since a glyph is made only once in each.
+        for (int round = 0; round < 10; ++round) {
+            GShxFontSet::init(shxtest::shippedFontDir());
+            // Two threads begin at the first code and two halfway, so that they compete for the same
+            // glyph as well as for different glyphs of one font.
+            std::vector<const GShxGlyph*> seen[4];
+            std::vector<std::function<void()>> jobs;
+            for (size_t t = 0; t < 4; ++t)
+                jobs.push_back([&, t] { seen[t] = glyphsOf(f.slot, codes, t / 2 * (codes.size() / 2)); });
+            runTogether(jobs);
+            for (size_t i = 0; i < codes.size(); ++i) {
+                const GShxGlyph* g = seen[0][i];
+                // One glyph object per code, whichever thread made it.
+                for (const auto& glyphs : seen)
+                    EXPECT_EQ(glyphs[i], g) << f.file << " " << std::hex << codes[i];
+                EXPECT_TRUE(g && g->points == alone[i].points && g->width == alone[i].width)
+                    << f.file << " round " << round << " code " << std::hex << codes[i];
+            }
+            // Only now, because the pointers compared above lead into the set.
+            GShxFontSet::shutdown();
+        }
+    }
+}
+
 } // namespace
